Add coverage for the previous key in the database file tests. `save_file` can put the key from before a master-password change into the wallet file, and `load_file` can hand it back, but the saves and loads in these tests never use that. If the key were lost or mixed up during a swap or a restore, the account's copy written under it could become unreadable. The tests should show that the key comes back with the database version that carried it after failed saves and after restoring a missing path. They should also show that it does not open the file itself, and that a save without it drops it.

The `load` helper calls `load_file` with a path, `kKey` and a store, and leaves out the fourth argument, a pointer to an `std::optional<Key>` that receives the previous key. The saves in the swap cases pass a path, a key, a store and the scripted steps, and the saves that prepare the copies for a missing path pass even less. As a result these tests compare the store and never the previous key. If `save_file` ignored its `previous_key` argument, or `load_file` returned nothing for it, the assertions here would give the same results as before.

That matters because the key is not part of `DatabaseStore`. `WalletDB` keeps it after a master-password change so that the account's copy, still written under the older key, can be read by a later run. Losing it is a quiet failure: the local wallet opens normally, its content is right, and the problem shows up only at a later sync. A store comparison cannot notice this, so the key needs assertions of its own.

I start with the helper. Giving `load` an optional `previous_key` pointer that defaults to `nullptr` lets the existing `load(path)` calls stand as they are, since `nullptr` is also the default of `load_file`. A separate helper that returns only the key would have to load the file a second time. In the restore cases, that second load would read a path that has already been restored, so it would miss a mistake made during the restoring load itself. Receiving the store and the key from the same call is therefore the more exact check.

A second constant, `kPreviousKey`, is derived from a different password than `kKey`. The two keys must differ, otherwise a load that returned the current key by mistake would look correct. I place the constant next to the helper because its comment explains the relation between them: the key is carried inside the file, and it is not the key that opens the file.

For the swap cases I save version 1 without a previous key and version 2 with one. The presence of the key then marks which save the file at the path came from, independently of the store. The expected value follows from `c.version_at_path`, which the cases already hold, so the table needs no new column. Take a case where `version_at_path` is 1: today the check compares the loaded store with `store_with(1)` and stops there. With the new lines the same load must also leave `previous` empty. Where `version_at_path` is 2, `previous` must equal `kPreviousKey`, even in a case that expects the save to throw.

The restore cases get the same treatment, with version 3 as the one that carries the key. The `make` lambda already chooses between versions 3 and 2 from `copy`, so the same condition can choose between `&kPreviousKey` and `nullptr`. With `c.opened` equal to 3, the present line checks 200 records of version 3 and nothing about the key, while the new lines also require `kPreviousKey`. With `c.opened` equal to 2, the optional has to stay empty. I check this on the first load, because that is the one that does the restoring. The load after it keeps its present check.

Overload resolution deserves a look, because `save_file` has one form that takes a `const Key*` in fourth place and another that takes a `SaveSteps&` there. The conditional expression has type `const Key*`, so it can bind only to the first form. In the swap cases the steps object stays fourth and the key pointer comes fifth. Comparing `std::optional<Key>` values is also safe, since `Key` is a `std::array` with its own equality.

Two properties do not fit into either table, so they get a test of their own. The first is that the carried key does not open the file: loading under `kPreviousKey` must fail with a `WalletError` whose code is `InvalidKey`, as for any other wrong key, and nothing may be handed out through the optional. The second is that the key lasts only as long as saves include it. After version 1 is saved with the key and version 2 without it, a load must return version 2 and no previous key. This is the opposite direction from the swap cases, where the key appears with version 2.

The same test also loads the file once without asking for the key and expects the same store. This pins down that a file with a previous key stays readable for a caller that passes no optional. I use a fresh `std::optional<Key>` for each load that asks for the key. The description of `load_file` does not say whether an optional that already holds a value is cleared when the file carries no key, so I avoid an expectation about that.

I add `<optional>` to the includes because the test code now names the type directly, even though `wallet/db_file.h` already includes it. Only test code changes, and the present assertions on stores, leftover copies and error codes keep their force. The expectations about the key rest on the documented contract of `save_file` and `load_file`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
   return s;
 }
 
-DatabaseStore load(const std::u16string& path) {
+// The key from before a master-password change. A save given it puts it inside the file, which
+// still opens under kKey and not under this one.
+const Key kPreviousKey = derive_key(u"old pass");
+
+// Loads path under kKey; previous_key, when given, receives the previous key the file carries.
+DatabaseStore load(const std::u16string& path, std::optional<Key>* previous_key = nullptr) {
   DatabaseStore s;
-  load_file(path, kKey, s);
+  load_file(path, kKey, s, previous_key);
   return s;
 }
 
@@ -124,11 +130,14 @@
     ScriptedSteps steps;
     steps.fail_at = c.fail_at;
     steps.error_number = c.error_number;
+    // Only version 2 carries a previous key, so the key must come and go with the version.
     if (c.throws)
-      EXPECT_THROW(save_file(path, kKey, store_with(2), steps), file::FileError);
+      EXPECT_THROW(save_file(path, kKey, store_with(2), steps, &kPreviousKey), file::FileError);
     else
-      EXPECT_NO_THROW(save_file(path, kKey, store_with(2), steps));
-    EXPECT_EQ(load(path), store_with(c.version_at_path));
+      EXPECT_NO_THROW(save_file(path, kKey, store_with(2), steps, &kPreviousKey));
+    std::optional<Key> previous;
+    EXPECT_EQ(load(path, &previous), store_with(c.version_at_path));
+    EXPECT_EQ(previous, c.version_at_path == 2 ? std::optional<Key>(kPreviousKey) : std::nullopt);
     EXPECT_EQ(file::file_exists(path + u"__"), c.old_copy_left);
     EXPECT_EQ(file::file_exists(path + u"_"), c.new_copy_left);
   }
@@ -283,7 +292,9 @@
     // only the first half of its bytes.
     auto make = [&](Copy copy, const std::string& name) {
       if (copy == kNone) return;
-      save_file(dir.file16("scratch"), kKey, store_with(copy == kVersion3 ? 3 : 2, 200));
+      // Only version 3 carries a previous key.
+      save_file(dir.file16("scratch"), kKey, store_with(copy == kVersion3 ? 3 : 2, 200),
+                copy == kVersion3 ? &kPreviousKey : nullptr);
       if (copy == kPartial) {
         const std::string bytes = tovr::test::read_file(dir.file("scratch"));
         tovr::test::write_file(dir.file("scratch"), bytes.substr(0, bytes.size() / 2));
@@ -308,7 +319,10 @@
       EXPECT_FALSE(file::file_exists(path));
       continue;
     }
-    EXPECT_EQ(load(path), store_with(c.opened, 200));
+    // The load that restores the path also hands back the previous key of the copy it took.
+    std::optional<Key> previous;
+    EXPECT_EQ(load(path, &previous), store_with(c.opened, 200));
+    EXPECT_EQ(previous, c.opened == 3 ? std::optional<Key>(kPreviousKey) : std::nullopt);
     // The second load reads the restored path, not a copy.
     EXPECT_EQ(load(path), store_with(c.opened, 200));  // now from the path itself
     // The copy that was not taken stays until a save replaces it.
@@ -399,6 +413,35 @@
   EXPECT_EQ(load(path), store_with(1));
 }
 
+// A load hands back the previous key the file was saved with. That key does not open the file, and
+// the next save without it leaves it out.
+TEST(DatabaseFile, ThePreviousKeyIsCarriedUntilASaveWithoutIt) {
+  TempDir dir;
+  const std::u16string path = dir.file16("wallet.db");
+  save_file(path, kKey, store_with(1), &kPreviousKey);
+  std::optional<Key> carried;
+  EXPECT_EQ(load(path, &carried), store_with(1));
+  EXPECT_EQ(carried, std::optional<Key>(kPreviousKey));
+  // A caller that does not ask for the previous key reads the same content.
+  EXPECT_EQ(load(path), store_with(1));
+
+  // The previous key is a wrong key for the file that carries it.
+  DatabaseStore ignored;
+  std::optional<Key> refused;
+  try {
+    load_file(path, kPreviousKey, ignored, &refused);
+    ADD_FAILURE() << "opened with the previous key";
+  } catch (const WalletError& e) {
+    EXPECT_EQ(e.code(), u"InvalidKey");
+  }
+  EXPECT_FALSE(refused.has_value());
+
+  save_file(path, kKey, store_with(2));
+  std::optional<Key> dropped;
+  EXPECT_EQ(load(path, &dropped), store_with(2));
+  EXPECT_FALSE(dropped.has_value());
+}
+
 TEST(DatabaseFile, LoadErrors) {
   TempDir dir;
   const std::u16string path = dir.file16("wallet.db");
